A declaration whose type is left blank produces a variable with a blank type, even when its default value clearly shows whether the setting is a number, a string or a boolean. Anything that relies on the type then cannot tell what the setting holds. When the type is blank, the new variable should get it from such a default. A type that is stated must be kept.

Declaration::make copies the declaration's type straight into the new Variable with v.type = type. The type member is a plain std::string, so a declaration that is filled in field by field and omits it yields an empty string, and nothing signals the omission. The header describes a variable's type as number, string or boolean, so an empty string is outside what readers of that field expect. The header offers ready-made declarations for numbers and text but none for booleans, so a boolean setting is probably where the omission happens most easily.

The default value already carries the missing information, because it is a Json that knows its own kind. I therefore derive the type inside make, and only when type is empty. Rejecting a blank type there is the alternative, but make returns a plain Variable and has no way to report an error. A dedicated boolean declaration would need a new member in the header and would still leave hand-filled declarations blank. Deriving the type when a stored record is read back would change what existing data turns into, so I keep this to variables made from declarations.

Take a declaration with an empty type and a default of false. Today make gives the variable the type "", and afterwards it gives "boolean". With an empty type and a default of 21.7, the result goes from "" to "number". Integers need the same answer as fractions, and the JSON library distinguishes signed, unsigned and floating-point numbers, so the helper has to map all three of those kinds to "number". A text default gives "string", even when the text is empty, because the kind of the value decides and not its content.

Two cases must stay as they are. A stated type always wins, so a declaration with type "string" and a default of 5 still yields "string"; the author may mean that, and make is not the place to judge it. A default that is null, an array or an object matches none of the three names, so a blank type stays blank there. Guessing "string" for a null default would hide a declaration that really is incomplete. The helper sits next to optionalText in the anonymous namespace, since it is an internal detail of this file and the header needs no change.

A test should call make on declarations with a blank type and check the result for a boolean, a string, a signed integer, an unsigned integer and a fractional default. It should also check that a null default leaves the type empty, and that a stated type survives a default of another kind. Declarations that already state their type get the same type as before, so the settings built through Declaration::number, such as sendingPeriod in the power group unit, should see no difference.

@@ -12,6 +12,23 @@
 // An empty Box is written as null.
 Json optionalText(const Box<std::string>& v) {
   return v ? Json(*v) : Json();
+}
+
+// The variable type that a default value implies. Null, arrays and objects match none of the known
+// types and give an empty string.
+std::string typeOfDefault(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::boolean:
+      return "boolean";
+    case Json::value_t::string:
+      return "string";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "number";
+    default:
+      return std::string();
+  }
 }
 }  // namespace
 
@@ -78,7 +95,9 @@
 Variable Declaration::make() const {
   Variable v;
   v.name = name;
-  v.type = type;
+  // A stated type always wins, even over a default of another kind. Only a blank one is taken from
+  // the default, so that a declaration filled in by hand still gives a typed variable.
+  v.type = type.empty() ? typeOfDefault(value) : type;
   v.description = description;
   if (exampleUrl) v.exampleUrl = *exampleUrl;
   if (exampleText) v.exampleText = *exampleText;
